The step-end tests check how a finished step is classified, but they do not pin the limit that StepEnd::limitSeconds reports for a step. Please cover that value for ordinary durations and for durations that are not a whole number of samples. Also cover that it agrees with where an end on the limit begins, and that it depends neither on the end-on-contact mark nor on kept results.

The slots of TestStepEnd deal with the kind of end and with a step in which the run stopped. The closing checks of kindOfEnd compare playedSeconds and secondsText, which both describe how long the step played. Neither slot states what the limit itself is. StepEnd declares limitSeconds as a public static function, described as the step's duration in whole samples at 48000 per second, so that number is a promise of its own and deserves a direct check.

The gap matters because a wrong limit could only show up indirectly, through a wrong kind. I want a failure to name the limit when the limit is at fault. A data-driven slot suits this, since kindOfEnd already has a _data companion. I prefer a separate slot to another column in kindOfEnd, because that test is about one played length at a time, while here each duration needs two played lengths, one on each side of the boundary.

Take a timeout of 0.00209f. It comes to about 100.32 samples, so the limit should be 100 samples, or 100 / 48000 of a second. Today no slot asks for that value. With the new row, limitSeconds must return it, a step that played 100 samples must be Kind::Limit, and one that played 99 must be Kind::Contact. If the limit were rounded up to 101 samples, both the direct comparison and the Limit check would fail. For 0.1f, which is slightly more than 4800 samples as a float, the expected limit is 4800 samples, or 0.1 s. The rows for 0.25 s and 5 s are exact, at 12000 and 240000 samples, and cover the plain case.

I keep the fractional rows below half a sample on purpose. The description says whole samples but does not say whether a larger fraction is dropped or rounded, and a test should not settle that by guessing. Expected values are computed as double(samples) / kRate, in the same form that kindOfEnd uses for the played duration. QCOMPARE compares doubles with a relative tolerance, which is far finer than one sample at these lengths, so an error of one sample cannot slip through.

The last part of the slot removes the mark and calls clearResults on the same step. The limit belongs to the duration alone, so limitSeconds must return the same value, although StepEnd::of now has no end to tell and must give Kind::None. This guards against someone later tying the limit to endOnContact or to playedDuration. The slot needs nothing new from StepEnd or ManualStep and no further include, and the existing slots keep their checks as they are.

@@ -32,6 +32,8 @@
 private slots:
     void kindOfEnd_data();
     void kindOfEnd();
+    void limitIsTheDurationInWholeSamples_data();
+    void limitIsTheDurationInWholeSamples();
     void stepWhereTheRunStoppedTellsNoEnd();
 };
 
@@ -86,6 +88,37 @@
     QCOMPARE(end.secondsText(), QString::number(double(played) / kRate, 'f', 3));
 }
 
+void TestStepEnd::limitIsTheDurationInWholeSamples_data()
+{
+    QTest::addColumn<float>("timeout");
+    QTest::addColumn<qint64>("samples");
+
+    QTest::newRow("0.25 s") << 0.25f << qint64(12000);
+    QTest::newRow("5 s") << 5.0f << qint64(240000);
+    // A little over 4800 samples as a float.
+    QTest::newRow("0.1 s") << 0.1f << qint64(4800);
+    // 100.32 samples: the part of a sample is not played.
+    QTest::newRow("0.00209 s") << 0.00209f << qint64(100);
+}
+
+void TestStepEnd::limitIsTheDurationInWholeSamples()
+{
+    QFETCH(float, timeout);
+    QFETCH(qint64, samples);
+    const double limit = double(samples) / kRate;
+    ManualStep step = playedStep(timeout, samples);
+    QCOMPARE(StepEnd::limitSeconds(step), limit);
+    // The end on the limit begins at that very sample.
+    QCOMPARE(StepEnd::of(step, true).kind, Kind::Limit);
+    QCOMPARE(StepEnd::of(playedStep(timeout, samples - 1), true).kind, Kind::Contact);
+
+    // The limit is that of the duration alone, whatever the mark and the results.
+    step.endOnContact = false;
+    step.clearResults();
+    QCOMPARE(StepEnd::limitSeconds(step), limit);
+    QCOMPARE(StepEnd::of(step, true).kind, Kind::None);
+}
+
 void TestStepEnd::stepWhereTheRunStoppedTellsNoEnd()
 {
     Test test("АПВ");
